The results database tests store one file per call and mostly count what comes back. Storing several files in one call promises that either the whole batch is kept or none of it, yet no test checks that, including when another program holds the lock or the disk fills up. The walk over stored files is only counted, so swapped or mangled records would pass. Reading several files together is not tested either. Cover these multi-file paths, including replacement, corrections, hashes and loudness histories, because a resumed archive scan relies on them. Existing checks must stay as strict as they are.

The results database can handle several files at once in three ways. `store` has an overload that takes a vector and promises one transaction, all of the files or none. `for_each` hands over every stored file with its records. `read_together` runs a group of finds and loads inside one read transaction. The present tests store single files, and they use `for_each` only to increment a counter.

The counter is the weakest check. `KeepsEveryFieldOfEveryTrack` stores a one-track version of a path, then a three-track version, then a failed file, and expects `n` to be 2. Suppose `for_each` attached the failed file's single record to the three-track path, or returned no records at all. `n` would still be 2 and the test would pass. The full-disk test has the same weakness: it compares `back` with `stored`, while its own comment says that the failed file must not appear half written. A count cannot show a half-written file.

I therefore want one helper, `expect_holds`, that takes the database and the files it should contain. It walks `for_each`, counts the visits and keeps each visited file in a map under its path and settings. Then it requires the count to match and every expected file to be present, and it compares each one with `expect_same`. The map is needed because `for_each` promises no particular order, so comparing by position would rest on something the interface does not guarantee.

The count and the lookup work together. When the expected files are distinct by path and settings, an equal number of visits together with a hit for each expected file means that nothing extra was visited and nothing was visited twice. The map alone would silently merge a duplicate visit, so the helper counts before it inserts. A missing file becomes a recorded failure rather than an early return, so the remaining files are still compared.

With the helper, the first test expects exactly `three` and `failed`. For the mistake described above, the old lines see 2 and pass. The new lines find the path of `three` with one record instead of three, and `expect_same` stops at the size comparison. The old count is not lost, because two expected files still require exactly two visits.

In the full-disk test I keep `stored` for the assertion that more than 10 files went in, and I collect each file in `kept` after its store returns. If the 40th store fails, `stored` is 39 and `kept` holds those 39 files. The old check is satisfied by any 39 files. The new one wants those 39, each with its three records. The failing file is never added to `kept`, because the exception leaves the loop first.

Testing the vector overload needs batches, so a small `batch` helper builds files from `sample` with one, two or three tracks in turn. The varying track counts matter: records assigned to the wrong neighbour then usually differ in number as well as in path. I prefer reusing `sample` to inventing simpler files, because its fields are chosen to be hard to round-trip.

The plain batch test should show that a batch does for each file what a single store does. One path is stored beforehand with three records and is replaced by a failed file with one record, so leftover records would show. Another path appears twice in the batch under different settings, which must remain two files. One file brings a content hash and two histories, one long and one without bins, and an unrelated file stored earlier must stay as it was. `expect_same` deliberately leaves out hashes and histories, so this test compares them itself through `find` and `histories`.

Corrections need their own check. The present test proves that storing the same file again by itself drops its correction. The batch route should do the same, and it should not drop corrections of files that are not in the batch. So the test stores the correction again, stores three other files together and expects the correction to survive, then stores the same three plus the corrected file and expects it gone. Checking only the second half would let an implementation that clears every correction pass.

For the lock, I open the database before the other connection takes `BEGIN EXCLUSIVE`. Otherwise the opening itself could be what meets the lock, and the batch would never be attempted. After the busy error and the rollback, only the earlier file may be present. The same connection then stores the batch again and must hold all of it, which also shows that the failed attempt leaves no open transaction behind. The wait is set to 300 milliseconds, so the test stays short.

For the disk, the batch must certainly be larger than the 1 MiB available. With 1000 files, paths of over 500 bytes and two tracks on average, each path is stored once for the file and once per record. That is about 1.5 MB of paths alone. Part of such a batch would fit, and that makes the case useful: an implementation that committed file by file would leave hundreds of files behind. Where the small disk cannot be mounted, the test is skipped in the same way as the existing one.

For `read_together`, checking that the body runs and its loads succeed would prove little, since the loads would succeed without any transaction. The distinguishing property is that all reads see one state. The body reads one file first, because a read transaction may take its view only at its first read. Then a second connection replaces all three files, and the body loads them all and must still see the old values. For the first file that means a size of 12345 and a loudness of -23.04, while the writer has already stored 12346 and -16.5. Afterwards the reader must see the new files. This relies on a writer not being blocked by a reader, which is how SQLite's write-ahead log behaves. The database probably uses that log, since the interface itself speaks of a check of the log for each read.

The version 1 database deserves the walk as well, because `for_each` may well build its query separately from `load`. While the old file is opened read-only, the walk should give exactly the one old result. After the upgrade it should give the old result and the new file. Both checks take a single line with the helper, and they sit beside the loads they are compared with.

I considered extending `expect_same` to cover hashes and histories. The header does not spell out whether `for_each` fills in the hash, and histories are explicitly left to a separate call, so I leave the helper's scope as it is and only correct its comment to name both tests that compare those fields themselves. The other support needed is standard headers for the map, pair and vector that the new code uses directly.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/results_db.hpp"
 #include "test_support.hpp"
@@ -52,8 +55,17 @@
     return file;
 }
 
+// Files to store in one call, named prefix0, prefix1 and so on, with one, two and three tracks in
+// turn.
+std::vector<StoredFile> batch(const std::string& prefix, int count) {
+    std::vector<StoredFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(sample(prefix + std::to_string(i), 1 + i % 3));
+    return files;
+}
+
 // Leaves out content_hash, histories_kept and the histories; a test that sets those has to compare
-// them itself, as the upgrade test does.
+// them itself, as the upgrade test and the batch test do.
 void expect_same(const StoredFile& a, const StoredFile& b) {
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.settings, b.settings);
@@ -86,6 +98,29 @@
     }
 }
 
+// Checks that for_each visits these files, each once and whole, and no others. The expected files
+// have to differ in path or settings.
+void expect_holds(ResultsDb& db, const std::vector<StoredFile>& expected) {
+    // for_each promises no order, so the files are looked up by what keys them.
+    std::map<std::pair<std::string, std::string>, StoredFile> found;
+    // Counted apart from the map, which would hide a file visited twice.
+    size_t visits = 0;
+    db.for_each([&](StoredFile&& file) {
+        ++visits;
+        const std::pair<std::string, std::string> key(file.path, file.settings);
+        found.insert_or_assign(key, std::move(file));
+    });
+    EXPECT_EQ(visits, expected.size());
+    for (const StoredFile& file : expected) {
+        SCOPED_TRACE(file.path);
+        const auto it = found.find({file.path, file.settings});
+        if (it == found.end())
+            ADD_FAILURE() << "not visited";
+        else
+            expect_same(it->second, file);
+    }
+}
+
 // Every field of every track comes back as stored, across a reopening, and
 // a second store replaces the first.
 TEST(ResultsDb, KeepsEveryFieldOfEveryTrack) {
@@ -120,10 +155,8 @@
     // Differs from the stored path by just the odd byte, the newline and the space; a lookup that
     // cleaned up paths would wrongly find it.
     EXPECT_FALSE(db.find("/a/b.mkv", three.settings));
-    size_t n = 0;
-    db.for_each([&](StoredFile&&) { ++n; });
     // Three stores leave two files, since two of them shared path and settings.
-    EXPECT_EQ(n, 2u);
+    expect_holds(db, {three, failed});
     // Both files were stored under one key, which is listed once.
     EXPECT_EQ(db.settings_keys(), std::vector<std::string>{three.settings});
 }
@@ -208,6 +241,14 @@
     // The very same values are stored again, so it is the act of storing that drops the
     // correction, not a difference in the results.
     db.store(file);
+    EXPECT_FALSE(db.correction(file.path, file.settings));
+    // A batch drops the corrections of the files in it and leaves those of other files alone.
+    EXPECT_TRUE(db.store_correction(file.path, file.settings, corrected));
+    std::vector<StoredFile> files = batch("/other", 3);
+    db.store(files);
+    EXPECT_EQ(db.correction(file.path, file.settings), corrected);
+    files.push_back(file);
+    db.store(files);
     EXPECT_FALSE(db.correction(file.path, file.settings));
 }
 
@@ -307,6 +348,36 @@
     EXPECT_TRUE(db.find("/kept.wav", settings_key(MeasureOptions{})));
 }
 
+// A batch turned away by another program's lock leaves nothing of itself,
+// and the same connection stores it whole once the lock is gone.
+TEST(ResultsDb, ABatchMetByALockIsStoredWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.file("r.db");
+    const StoredFile kept = sample("/kept.wav", 1);
+    std::vector<StoredFile> files = batch("/new", 3);
+    // Opened before the lock is taken, so that the batch meets it and not the opening.
+    ResultsDb db(path, ResultsDb::Mode::read_write, 300);
+    db.store(kept);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    bool busy = false;
+    std::string why;
+    try {
+        db.store(files);
+    } catch (const ResultsDbError& e) {
+        busy = e.busy();
+        why = e.what();
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(busy) << why;
+    expect_holds(db, {kept});
+    db.store(files);
+    files.push_back(kept);
+    expect_holds(db, files);
+}
+
 // A disk that fills up: an error naming the database, and every result
 // committed before it readable afterwards.
 TEST(ResultsDb, AFullDiskKeepsWhatWasStored) {
@@ -315,6 +386,7 @@
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     const std::string path = disk.file("r.db");
     size_t stored = 0;
+    std::vector<StoredFile> kept;
     std::string why;
     try {
         ResultsDb db(path, ResultsDb::Mode::read_write);
@@ -325,6 +397,7 @@
             // names per file, which fills the disk after fewer stores.
             StoredFile file = sample("/f" + std::to_string(stored) + std::string(500, 'x'), 3);
             db.store(file);
+            kept.push_back(std::move(file));
         }
     } catch (const ResultsDbError& e) {
         why = e.what();
@@ -335,11 +408,31 @@
     // created.
     ASSERT_GT(stored, 10u);
     ResultsDb db(path, ResultsDb::Mode::read_only);
-    size_t back = 0;
-    db.for_each([&](StoredFile&&) { ++back; });
-    // Equality checks both directions: no finished file is lost, and the one that failed does not
-    // appear half written.
-    EXPECT_EQ(back, stored);
+    // Checks both directions: no finished file is lost or cut short, and the one that failed does
+    // not appear half written.
+    expect_holds(db, kept);
+}
+
+// A batch the disk has no room for: none of it is left, not even the files
+// that would have fitted, and what was stored before it stays.
+TEST(ResultsDb, ABatchTooLargeForTheDiskLeavesNothingOfItself) {
+    testing::SmallDisk disk(1024 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    const std::string path = disk.file("r.db");
+    const std::vector<StoredFile> kept = batch("/kept", 5);
+    std::string why;
+    try {
+        ResultsDb db(path, ResultsDb::Mode::read_write);
+        db.store(kept);
+        // Each path is kept for the file and for each of its tracks, two on average: about 1.5 MB
+        // of paths alone.
+        db.store(batch("/" + std::string(500, 'x'), 1000));
+    } catch (const ResultsDbError& e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find("disk is full"), std::string::npos) << why;
+    ResultsDb db(path, ResultsDb::Mode::read_only);
+    expect_holds(db, kept);
 }
 
 // The first schema's tables, as a quellaro-scan of schema version 1 made
@@ -417,6 +510,7 @@
         EXPECT_FALSE(old->content_hash);
         EXPECT_FALSE(old->histories_kept);
         EXPECT_TRUE(db.histories("/old.wav", settings).empty());
+        expect_holds(db, {*old});
     }
     // Reading must not upgrade: the version 1 file is still the same, byte for byte.
     EXPECT_EQ(read_bytes(path), before);
@@ -479,6 +573,81 @@
     // Fields that version 1 had no columns for read as empty and zero.
     EXPECT_EQ(old->records[0].codec, "");
     EXPECT_EQ(old->records[0].sample_rate, 0);
+    expect_holds(db, {*old, file});
+}
+
+// Files stored in one call: each comes back with its own records, hash and
+// histories, in place of what was stored for it before.
+TEST(ResultsDb, StoresABatchAsItStoresEachFile) {
+    TempDir dir;
+    const std::string path = dir.file("r.db");
+    const StoredFile untouched = sample("/untouched.mkv", 2);
+    std::vector<StoredFile> files = batch("/b", 3);
+    files[0].records[0] = ResultRecord("b0", "/b0", std::nullopt, std::nullopt, std::nullopt,
+                                       std::string("ffmpeg error"));
+    files[0].failure = FailureKind::FfmpegError;
+    files[1].content_hash = "00112233445566778899aabbccddeeff";
+    files[1].histories_kept = true;
+    files[1].histories = {long_history(), std::make_shared<LoudnessHistory>()};
+    // The same path under other settings is a file of its own.
+    files.push_back(files[2]);
+    files[3].settings = "ebur128 peak=true dual_mono=true";
+    files[3].content_hash = "ffeeddccbbaa99887766554433221100";
+    {
+        ResultsDb db(path, ResultsDb::Mode::read_write);
+        db.store(untouched);
+        // Three records where the batch has one, so any left over would show.
+        db.store(sample("/b0", 3));
+        db.store(files);
+    }
+    ResultsDb db(path, ResultsDb::Mode::read_only);
+    files.push_back(untouched);
+    expect_holds(db, files);
+    EXPECT_EQ(db.settings_keys().size(), 2u);
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::optional<StoredFile> back = db.find(file.path, file.settings);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->content_hash, file.content_hash);
+        EXPECT_EQ(back->histories_kept, file.histories_kept);
+        const auto histories = db.histories(file.path, file.settings);
+        ASSERT_EQ(histories.size(), file.histories.size());
+        for (size_t i = 0; i < histories.size(); ++i) {
+            ASSERT_TRUE(histories[i]);
+            expect_same_history(*histories[i], *file.histories[i]);
+        }
+    }
+}
+
+// Files read together come from one state of the database, though another
+// connection replaces them all in between.
+TEST(ResultsDb, ReadsTogetherFromOneState) {
+    TempDir dir;
+    const std::string path = dir.file("r.db");
+    const std::vector<StoredFile> before = batch("/r", 3);
+    std::vector<StoredFile> after = before;
+    for (StoredFile& file : after) {
+        file.size += 1;
+        file.records[0].values.integrated_lufs = -16.5;
+    }
+    ResultsDb writer(path, ResultsDb::Mode::read_write);
+    writer.store(before);
+    ResultsDb reader(path, ResultsDb::Mode::read_only);
+    int runs = 0;
+    reader.read_together([&] {
+        ++runs;
+        // SQLite may settle on the state to read only at the first read, so one comes before the
+        // other connection writes.
+        EXPECT_TRUE(reader.find(before[0].path, before[0].settings));
+        writer.store(after);
+        for (const StoredFile& file : before) {
+            const std::optional<StoredFile> back = reader.load(file.path, file.settings);
+            ASSERT_TRUE(back);
+            expect_same(*back, file);
+        }
+    });
+    EXPECT_EQ(runs, 1);
+    expect_holds(reader, after);
 }
 
 // The hash of a file's bytes: XXH3's 128 bits, the same as the reference
